ReadMessageIndex throws away everything it has read as soon as one read fails, even when most of the .msf file came in before that. An index on a failing disk therefore yields no messages. A file that grows beyond the size cap during the read has the opposite problem: the read stops there and nothing says so.

In both cases, keep the rows found in the part that was read, mark the index as cut, and give the cause in the reason. If that part is no usable index, the reason should state both problems. A failure on the first read stays a plain failure.

The read loop in ReadMessageIndex has two ways to stop before the end of the file, and it handles both badly. When ReadFileAt returns a negative count, the function sets the reason to "cannot read " plus the path and returns an index that is not ok, whatever got has reached. When the buffer is full and bytes.size() is at least kLargestIndex, the loop simply breaks, and the bytes go on to ReadMessageIndexBytes as if they were the whole file.

The first case matters more. ReadFileAt retries short reads and reports an error only when nothing was read by that call. A bad spot in the middle of a file therefore shows up as one call that returns a short count, followed by a call that returns -1. By then bytes holds a good prefix of the index, and the present code drops it. An index is often consulted because the mailbox beside it is damaged, so a disk with unreadable spots is a realistic place to find one.

Take a file of 10485760 bytes whose disk cannot be read beyond offset 6291456. The first call probably returns 6291456 and the second returns -1. Today the caller gets ok == false, no messages and the reason "cannot read Inbox.msf". With the new code the first 6291456 bytes are parsed. If they form an index, it stays ok, cut is true, and the reason reads "cannot read Inbox.msf past its first 6.00 MiB; rows written after that are lost".

MessageIndex already has a place for this outcome. Its cut member says that rows after the cut are lost, and on success its reason is a note rather than an error. A caller that handles an index whose file ends early should therefore be able to handle this one too, and neither the struct nor any signature has to change.

I do not want to rely on the parser to notice the loss. A read can stop exactly between two items, and then the prefix probably looks like a complete file with fewer rows. That is why NoteUnreadRest sets cut itself whenever the index is ok. It also replaces any reason the parser left, because an early end is only the symptom here, while the failed read or the size cap is the cause.

Another option is to step over the unreadable range and continue behind it, perhaps with filler bytes in the gap. I reject that. The format is a sequence of appended changes, so a hole could swallow the start of an item or the definition of an id that later rows use, and the result could be wrong values instead of missing ones. A prefix is something the parser is already meant to cope with.

A failure with got == 0 stays as it is. There is no prefix to parse, so the function returns "cannot read " plus the path, with ok false. Parsing an empty string instead would only add a second complaint about a missing header to a file of which not one byte was seen.

If the prefix does not parse as an index, or memory runs out while it is parsed, the index comes back not ok with a reason of its own. I keep that reason and append the read problem after "; ". Overwriting it would hide an out-of-memory failure behind a disk error, and leaving the read problem out would hide the disk error. This text differs from today's plain "cannot read" message, so the task states it.

The cap needs more care than a flag on the existing break. A file of exactly kLargestIndex bytes passes the size check, which refuses only larger sizes, and such a file is whole once all its bytes are in. Marking it as cut because the buffer is full would be wrong. So I let the buffer reach one byte past the cap: if the read at that position returns 0, the file is whole, and if it delivers a byte, the file has outgrown the cap. In that case got goes back to kLargestIndex, so the extra byte never reaches the parser.

This also corrects a detail of the growth step. With a size of 4294967295, one byte below the cap, the present code grows the buffer by 65536 to 4295032831, although its comment says it never goes past kLargestIndex. The new code takes the minimum of that sum and kLargestIndex + 1, which is 4294967297. If the file fills that buffer, the first 4294967296 bytes are parsed and the note says that the file grew too large for an index while it was read (over 4.00 GiB). Ordinary growth is unchanged: a size of 100000 still grows to 165536 and is trimmed to what was read.

The reason for stopping has to survive from inside the try block until after the parse, so I use a small enum, ReadEnd, declared before the try. The byte count has to be taken before bytes is moved into ReadMessageIndexBytes, because the string's size means nothing afterwards. The bad_alloc handler keeps its behaviour: if the buffer cannot be allocated or grown, the result is still the out-of-memory message with no rows. The one new dependency is the algorithm header, for std::min.

Tests should first pin down what must not move: a complete file read through ReadMessageIndex gives the same messages, cut value and reason as its bytes given to ReadMessageIndexBytes. The failing read needs a file whose reads succeed up to some offset and then fail, which probably takes a fault-injecting file system or device. There the test should expect the rows before the offset, cut set and the size in the reason, and a failure at offset 0 should still give the plain message. The cap case needs more than 4 GiB of data, so it is better checked by reading the boundary conditions than by a routine test.

@@ -1,6 +1,7 @@
 /*
  * Turns the bytes of a .msf file into a MessageIndex. ReadMessageIndex reads the whole file with a
- * size cap. ReadMessageIndexBytes parses it as a Mork document that keeps only the message and
+ * size cap; when reading stops partway, it keeps the rows found so far and says so.
+ * ReadMessageIndexBytes parses the bytes as a Mork document that keeps only the message and
  * folder-info rows and tables. FromDocument then walks the message tables in order and turns each
  * row into an IndexedMessage by matching its cells against column name indexes looked up once per
  * document. Numbers stored as hex text become integers, and 0 when they cannot be parsed. The
@@ -9,6 +10,7 @@
  */
 #include "engine/indexes/MessageIndex.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <cstdio>
@@ -27,7 +29,10 @@
 constexpr std::string_view kFolderScope = "ns:msg:db:row:scope:dbfolderinfo:all";
 constexpr std::string_view kFolderKind = "ns:msg:db:table:kind:dbfolderinfo";
 // Far beyond any real index (a million messages take about 350 MB): refused rather than read.
+// A file that grows beyond it while being read is kept up to here and marked as cut.
 constexpr uint64_t kLargestIndex = uint64_t{4} << 30;
+// How much the read buffer grows at a time when a file is longer than its size said.
+constexpr uint64_t kGrowStep = uint64_t{1} << 16;
 
 // from_chars parses hex digits from the start and stops at the first other byte, so "1a)" gives
 // 26. An empty text, a text starting with a non-hex byte, or a value too large for 64 bits gives
@@ -184,6 +189,32 @@
     year = static_cast<int64_t>(yearOfEra) + era * 400 + (month <= 2 ? 1 : 0);
 }
 
+// Why the bytes read from an index file stop where they do.
+enum class ReadEnd {
+    Whole,    // the end of the file was reached
+    Failed,   // a read failed after earlier ones had succeeded
+    PastCap,  // the file grew beyond kLargestIndex while it was read
+};
+
+// Says in index that it was parsed from only the first readBytes bytes of the file at path. An ok
+// index stays ok and is marked as cut even when the parser saw no cut, since a read can stop
+// exactly between two items. An index that is not ok keeps its own reason in front.
+void NoteUnreadRest(MessageIndex& index, const std::string& path, ReadEnd end, size_t readBytes) {
+    std::string why;
+    if (end == ReadEnd::Failed) {
+        why = "cannot read " + path + " past its first " + FormatFileSize(readBytes);
+    } else {
+        why = path + ": grew too large for an index while it was read (over " +
+              FormatFileSize(readBytes) + ")";
+    }
+    if (index.ok) {
+        index.cut = true;
+        index.reason = why + "; rows written after that are lost";
+    } else {
+        index.reason += "; " + why;
+    }
+}
+
 std::string DisplayOrUnknown(std::string text) {
     return text.empty() ? "Unknown" : text;
 }
@@ -283,24 +314,33 @@
         return index;
     }
     std::string bytes;
+    ReadEnd end = ReadEnd::Whole;
     try {
         bytes.resize(static_cast<size_t>(size));
         size_t got = 0;
-        // The loop reads until ReadFileAt returns 0. If Thunderbird appended to the file since its
-        // size was taken, the buffer grows 64 KiB at a time, but never past kLargestIndex. For
+        // The loop reads until ReadFileAt returns 0 or fails. If the file was appended to since its
+        // size was taken, the buffer grows 64 KiB at a time, up to one byte past kLargestIndex:
+        // that byte tells a file of exactly the cap, which is whole, from one that outgrew it. For
         // example, a size of 100000 that grows by 10 bytes fills 100000, grows to 165536, reads
         // 10, and is trimmed to 100010.
         for (;;) {
             if (got == bytes.size()) {
-                if (bytes.size() >= kLargestIndex) {
+                if (got > kLargestIndex) {
+                    got = static_cast<size_t>(kLargestIndex);
+                    end = ReadEnd::PastCap;
                     break;
                 }
-                bytes.resize(bytes.size() + (1u << 16));  // it grew since its size was taken
+                bytes.resize(static_cast<size_t>(
+                    std::min<uint64_t>(got + kGrowStep, kLargestIndex + 1)));
             }
             const int64_t n = ReadFileAt(file, got, bytes.data() + got, bytes.size() - got);
             if (n < 0) {
-                index.reason = "cannot read " + path;
-                return index;
+                if (got == 0) {
+                    index.reason = "cannot read " + path;
+                    return index;
+                }
+                end = ReadEnd::Failed;  // the bytes before the failure may still hold rows
+                break;
             }
             if (n == 0) {
                 break;
@@ -313,7 +353,12 @@
         index.reason = "not enough memory to read " + path;
         return index;
     }
-    return ReadMessageIndexBytes(std::move(bytes));
+    const size_t readBytes = bytes.size();
+    index = ReadMessageIndexBytes(std::move(bytes));
+    if (end != ReadEnd::Whole) {
+        NoteUnreadRest(index, path, end, readBytes);
+    }
+    return index;
 }
 
 std::string IndexPathFor(const std::string& mailboxPath) {
